The table summary of an order analysis states where each tracked order is greatest, and with --overall where all orders together are. The --json output holds only the full arrays, so a script has to search them to get the same statement. Please give each track object, and each channel object under --overall, a "greatest" entry with the values at that point under the same names as the arrays: time, speed, and amplitude with phase or rms with level. It should be null where there are no points. The existing keys and the table text should stay as they are.

The two summaries answer different questions today. The table picks the point with the greatest amplitude out of each track and the row with the greatest power out of each channel's map, and prints one line for each. The JSON functions append every point to parallel arrays and push the object straight away, so nothing in the object says which index matters. The most common question about a run-up, namely how strong an order gets and at which speed, is left to whoever reads the JSON.

The search itself already exists, but it is written inline in the table code. One std::max_element compares the amplitudes of a track, and another runs over the row powers and is turned into an index. If I copied both into the JSON functions, the two summaries could drift apart, for instance in how they treat equal values. I therefore move each search into a small helper, Greatest for a track and GreatestRow for the powers, and let the table and the JSON both call them.

Both helpers expect at least one element, and their comments say so. I considered returning a pointer or an optional, but the track loop in the table already skips an empty track before it searches, so a plain reference keeps that code nearly as it is. In the JSON functions the entry starts as null and is filled only when the span is not empty. A reader then always finds the key and can distinguish "no points" from a missing feature.

I want the entry to be an object with the same names as the arrays: time_s, rpm, amplitude and phase_deg for a track, and time_s, rpm, rms and level_db for the overall level. A bare index would be shorter, but it would still send the reader back into the arrays. The values go through the same expressions as the array elements, AmplitudeFactor(options) * top.amplitude for a track, and std::sqrt and scale.Value for the overall level, so they equal the array elements at that position.

Take a track with amplitudes 0.5, 2 and 1 at 1000, 1500 and 2000 rpm, at 1, 2 and 3 s, with phases 10, 20 and 30 degrees. The present code gives only the arrays. The new code adds a greatest object with time_s 2, rpm 1500, amplitude 2 and phase_deg 20. With the rms option the amplitude becomes about 1.414, because AmplitudeFactor is the square root of 0.5, while the chosen point stays the same since the factor applies to every point alike. For row powers 1, 9 and 4 the overall entry takes the second row and gives rms 3, with the level of power 9 from the shared scale.

With equal values std::max_element returns the first one, so a track that reaches its maximum twice reports the earlier point. That is the table's rule already, and the shared helpers keep it. The table's wording and number formats are not touched. It rounds an rms to four significant digits, whereas the JSON entry carries the unrounded value, so a comparison between the two has to allow for that rounding.

For consumers the change is additive: the entry is set after the arrays are filled, so the existing keys keep their names, contents and order. The one thing to watch is a script that loops over all keys of a track object and expects arrays of equal length, because it now meets an object or null. Reading by key name is the usual way, so I accept that.

A test should pin down a track whose maximum lies in the middle, checked against the array elements at the same index, once with peak values and once with rms. It should also cover a maximum that occurs twice, where the earlier time must appear, and an order without points, where the entry must be null rather than absent. For --overall, one channel with a clear strongest row is enough, compared with the "all orders" line of the table after rounding.

@@ -43,6 +43,19 @@
 
 /// From the peak of a track to what is wanted.
 double AmplitudeFactor(const OrdersOptions& options) { return options.rms ? std::sqrt(0.5) : 1; }
+
+// The point with the greatest amplitude, the first one of equals; the track must have points. The
+// JSON and table summaries both search here, so they name the same place.
+const COrderTracker::Point& Greatest(std::span<const COrderTracker::Point> track) {
+  return *std::max_element(track.begin(), track.end(),
+                           [](const auto& a, const auto& b) { return a.amplitude < b.amplitude; });
+}
+
+// The same for all orders together: index of the map row with the greatest power; there must be
+// rows.
+std::size_t GreatestRow(std::span<const float> powers) {
+  return static_cast<std::size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
+}
 
 // One row per track point, channels counted from 1. With --overall, each channel's tracks are
 // followed by one row per map row whose order and phase columns stay empty and whose amplitude is
@@ -90,6 +103,16 @@
         track["amplitude"].push_back(AmplitudeFactor(options) * point.amplitude);
         track["phase_deg"].push_back(point.phase);
       }
+      // Null for an order without points, so that the key is always there.
+      track["greatest"] = nullptr;
+      const auto points = analysis.Tracks()->Track(c, i);
+      if (!points.empty()) {
+        const COrderTracker::Point& top = Greatest(points);
+        track["greatest"] = {{"time_s", top.place.time},
+                             {"rpm", top.place.rpm},
+                             {"amplitude", AmplitudeFactor(options) * top.amplitude},
+                             {"phase_deg", top.phase}};
+      }
       tracks.push_back(std::move(track));
     }
   }
@@ -108,6 +131,16 @@
       track["rpm"].push_back(analysis.Map()->Rows()[i].rpm);
       track["rms"].push_back(std::sqrt(powers[i]));
       track["level_db"].push_back(scale.Value(static_cast<double>(powers[i]), 1, false));
+    }
+    // As with the tracks, null when there are no rows.
+    track["greatest"] = nullptr;
+    if (!powers.empty()) {
+      const std::size_t top = GreatestRow(powers);
+      const ShaftPlace& place = analysis.Map()->Rows()[top];
+      track["greatest"] = {{"time_s", place.time},
+                           {"rpm", place.rpm},
+                           {"rms", std::sqrt(powers[top])},
+                           {"level_db", scale.Value(static_cast<double>(powers[top]), 1, false)}};
     }
     channels.push_back(std::move(track));
   }
@@ -199,8 +232,7 @@
       const auto track = analysis.Tracks()->Track(c, i);
       // An order without points has no greatest amplitude and gets no row.
       if (track.empty()) continue;
-      const auto& top = *std::max_element(
-          track.begin(), track.end(), [](const auto& a, const auto& b) { return a.amplitude < b.amplitude; });
+      const COrderTracker::Point& top = Greatest(track);
       // The channel name is prefixed only when there are several channels, so a single-channel
       // summary stays short.
       row(fmt::format("order {:g}", orders[i]),
@@ -213,8 +245,7 @@
     const std::span<const float> powers = analysis.Map()->RowPowers(c);
     // Index of the map row with the greatest power; its square root is the rms over all orders at
     // that row.
-    const auto top =
-        static_cast<std::size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
+    const std::size_t top = GreatestRow(powers);
     row("all orders", fmt::format("{}greatest rms {:.4g} at {:.0f} rpm, {:.2f} s",
                                   about.channels.size() > 1 ? about.channels[c] + ": " : "",
                                   std::sqrt(powers[top]), rows[top].rpm, rows[top].time));
